When a run breaks off, its sidecar table says only that `complete` is 0. The reason that the run record holds is dropped, and nothing in the table tells how many legs were finished whole, or in which leg and at what time the trace stops. Someone who opens the saved files later has to guess. The sidecar of a broken-off run should also give these facts, with the leg numbered as in the sample table and the reason readable as one CSV value whatever punctuation it contains. The sidecar of a complete run should stay as it is.

The sidecar gives the figures per leg and then a series of whole-run rows, beginning with `complete`. For a broken-off run that row is `complete,,0`, and the rows after it are the run's settings and gains. None of them says how the run ended. `RunRecord` carries `ended`, which its own comment describes as why the run ended, and `wholeLegs`, but neither value reaches the file as such.

The loss matters because the files outlive the program that wrote them. The Tune window saves the run it shows, and zqtrace also writes the last run of a tuning session when a CSV path is set and that run has samples. A run stopped by a fault is therefore likely to end up on disk. Its reader wants to know first whether it was a following error, the edge of the travel window or an operator's stop, because that decides how far the rest can be trusted.

I take one example: a run with a whole first leg, broken off in the second leg at 0.84 s, with the reason `Following error, axis off`. Under the present lines the sidecar has the first leg's figures, `complete,,0` and the settings. With the new rows it also ends in `whole_legs,,1`, `ended_leg,,2`, `ended_time_s,,0.84` and `ended_reason,,"Following error, axis off"`. Together these rows say that the second leg was under way and why it has no figures.

The rows belong in the sidecar and not in the sample table. The sample table has one row per sample with a fixed set of columns, so a reason there would need either a comment line or a column that repeats the same text on every row. Either would break a reader that expects a plain table. The sidecar is already keyed by quantity name, so a new fact is simply a new row with an empty leg column.

I put the new rows after `output_is_commanded_velocity`, at the very end, and write them only when `run.complete` is false. A complete run's sidecar therefore keeps exactly the rows it has today, in the same order. In a broken-off run's sidecar the earlier rows also keep their places, so even a reader that goes by position finds them where they were. Placing the rows next to `complete` would read a little better, but it would shift everything below.

The reason is the first value in this table that is not a number, so it needs care that the numbers do not. The example contains a comma, and written raw it would split into two fields and give the row four columns instead of three. The usual CSV rule solves this: a value with a comma or a quote is put in quotes, and quotes inside it are doubled. A plain reason such as `Stopped` needs no quotes and stays bare.

Line breaks need a decision of their own. CSV allows them inside quotes, but many small scripts read such a table line by line, and a reason spread over two lines would give them a stray row. I turn each carriage return and each line feed into a space, so every row of the table stays on one line. The exact line layout of the message is lost, which seems a small price for a sentence that explains a stop.

The leg in which the run ended has to agree with the last row of the sample table, because otherwise the two files contradict each other. Today the leg number is worked out inside the loop of `csvText`, with a forward index over the legs from `splitLegs`. I could take the number of legs as the answer, but that relies on the last leg reaching the last sample. Moving the forward walk into a helper that returns one number per sample, and using it in both functions, makes the numbers equal by construction.

This costs `csvText` a vector of leg numbers, one `std::size_t` per sample. That is small beside the text it builds, for which it reserves 120 characters per sample. The walk itself is the same: the index advances while the sample lies at or past the leg's end and another leg follows, and the number is the index plus one. The leg column therefore comes out as before. If `splitLegs` returned no legs for some samples, they would still be numbered 1, as they are now.

Two cases leave something out. A run can break off before the first sample, and then there is no last sample to take a leg or a time from, so I skip `ended_leg` and `ended_time_s` but still write the count of whole legs and the reason. A record can also be incomplete with an empty `ended`. An empty value would look like a fault in the writer, so I leave that row out. `whole_legs` is always written for a broken-off run, and it is most useful at 0, when the sidecar probably holds no figures at all.

The existing helper for whole-run rows takes a `double`, which suits the settings but not the text. I add a sibling that takes the value as text and let the numeric one go through it, so the empty leg column is written in one place. The two leg counts go through `std::to_string`, since they are integers, while the time goes through `number` and so matches the `Time` text in the last sample row. A consumer that converts every value to a number will have to allow for `ended_reason`.

A test should pin the example above down to the four rows, including the quotes, and compare `ended_leg` and `ended_time_s` with the last row of the sample table. Further cases are a reason with a quote and a line feed in it, a broken-off run without samples, and one with an empty reason. A complete run should be checked for the absence of all four names, even when `ended` happens to hold text.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished or broken-off run into two text tables and puts them on disk. csvText writes
  * the samples with their leg numbers, sidecarText the figures from recordFigures together with the
- * run's settings and gains, and writeCsv stores both through writeFile. Both tables number legs
- * from 1 in splitLegs' order, so their rows can be matched.
+ * run's settings and gains and, for a broken-off run, where and why it ended. writeCsv stores both
+ * through writeFile. Both tables number legs from 1 in splitLegs' order, so their rows can be
+ * matched.
  */
 #include "trace_csv.h"
 
@@ -24,6 +25,45 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The leg number of every sample, from 1 in splitLegs' order. Both tables take their sample's leg
+// from here, so the leg a run ended in is the one its last sample row shows.
+std::vector<std::size_t> legNumbers(const std::vector<TraceSample>& samples)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(samples.size());
+    const std::vector<Leg> legs = splitLegs(samples);
+    std::size_t leg = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // The legs are contiguous and k only grows, so one forward index finds the leg without a
+        // search.
+        while (leg + 1 < legs.size() && k >= legs[leg].end)
+            ++leg;
+        numbers.push_back(leg + 1);
+    }
+    return numbers;
+}
+
+// Free text as one CSV field: in quotes when it holds a comma or a quote, with the quotes inside
+// doubled. Line breaks become spaces, so that a table can still be read line by line.
+std::string csvField(const std::string& value)
+{
+    std::string field;
+    bool quote = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        if (c == '"')
+            field += '"';
+        quote = quote || c == '"' || c == ',';
+        field += c;
+    }
+    return quote ? "\"" + field + "\"" : field;
+}
+
+}  // namespace
+
 std::vector<Figures> recordFigures(const RunRecord& run)
 {
     std::vector<Figures> f = runFigures(run.samples, run.band, run.step);
@@ -38,17 +78,12 @@
 {
     std::string text = std::string(CsvHeader) + "\n";
     text.reserve(run.samples.size() * 120);
-    const std::vector<Leg> legs = splitLegs(run.samples);
-    std::size_t leg = 0;
+    const std::vector<std::size_t> legs = legNumbers(run.samples);
     for (std::size_t k = 0; k < run.samples.size(); ++k) {
-        // The legs are contiguous and k only grows, so one forward index finds the leg without a
-        // search.
-        while (leg + 1 < legs.size() && k >= legs[leg].end)
-            ++leg;
         const TraceSample& s = run.samples[k];
         for (double v : {s.Time, s.Command, s.Actual, s.FollowingError, s.Output, s.Velocity, s.ActualVelocity})
             text += number(v) + ",";
-        text += std::to_string(s.Saturated) + "," + std::to_string(leg + 1) + "\n";
+        text += std::to_string(s.Saturated) + "," + std::to_string(legs[k]) + "\n";
     }
     return text;
 }
@@ -62,7 +97,8 @@
             text += std::string(row.csvName) + "," + std::to_string(i + 1) + "," + number(figures[i].*row.field) + "\n";
     // Values of the whole run leave the leg column empty, as in "axis,,1", against
     // "overshoot_percent,2,1.5" for a leg's figure.
-    auto one = [&](const char* name, double value) { text += std::string(name) + ",," + number(value) + "\n"; };
+    auto oneText = [&](const char* name, const std::string& value) { text += std::string(name) + ",," + value + "\n"; };
+    auto one = [&](const char* name, double value) { oneText(name, number(value)); };
     one("complete", run.complete ? 1 : 0);
     one("step", run.step ? 1 : 0);
     one("settling_band_counts", run.band);
@@ -78,6 +114,19 @@
     one("acceleration_feedforward", g.accelerationFeedforward);
     one("bias", g.bias);
     one("output_is_commanded_velocity", run.info.OutputKind == TraceCommandedVelocity ? 1 : 0);
+    // Only a broken-off run has the rows below. They come last, so the rows above keep their places
+    // in every sidecar.
+    if (!run.complete) {
+        oneText("whole_legs", std::to_string(run.wholeLegs));
+        // Without a sample there is no leg and no time to name.
+        if (!run.samples.empty()) {
+            oneText("ended_leg", std::to_string(legNumbers(run.samples).back()));
+            one("ended_time_s", run.samples.back().Time);
+        }
+        // The one value that is text and not a number.
+        if (!run.ended.empty())
+            oneText("ended_reason", csvField(run.ended));
+    }
     return text;
 }
 
